Several log collector tests still pass when the collector breaks the rule they are named for. The 5 GiB daemon log would look too large even if its size were cut to 32 bits. The full log set is never required to be full, nor its copies to be in order. A foreign crash report could hide among the twenty taken. Logs that should be left out are often absent from the folders. Without the right to change file owners, the freeze sample test stops before its owner and missing-folder checks. These checks should fail when the collector is wrong, and run for ordinary users.

The tests I am looking at state the right rules in their names and comments, but several of their inputs cannot tell a correct collector from a broken one. That is a bug in the test logic itself: the check runs, or seems to run, and gives the same answer either way. I want to change inputs and expectations so that each named rule has at least one case that a violation would fail. The collector is not expected to behave differently.

The clearest case is the daemon log size. The comment says that sizes are read in 64 bits and that a 5 GiB log is "too large, not negative". But 5 GiB is 5368709120 bytes, and cutting that to 32 bits leaves 1073741824, which is positive and far above the 20971520 bytes of `kMaxDaemonLogBytes`. A collector that truncated sizes would still leave the log out, and the check would pass.

Two other sizes expose the truncation. 3 GiB is 3221225472, which becomes -1073741824 in a signed 32-bit integer, so a plain "below the limit" comparison would accept it. 4 GiB plus one byte is 4294967297, which becomes 1 in 32 bits, signed or unsigned. With 64-bit sizes both are too large and the list is empty; with truncated ones the log would be collected and the test fails. I keep 5 GiB in the same loop, because it is still a valid large size. `file` uses `ftruncate`, so these files should stay sparse like the present one.

The same test creates the old daemon log only at exactly the limit, where it must be left out. A collector that ignored the old copy altogether would satisfy that. I therefore shrink the old copy to one byte below the limit and expect both logs, then grow the current log to the limit and expect only the old one. I sort the pair before comparing, since the test's name promises nothing about the order of the two logs.

The double listing has a similar hole. The mask `0x10 | 0x40000` must list the log twice, but one kind listing it twice and the other not at all gives the same count. Asking for each kind alone and expecting a count of one closes that, and it is what the test's name already says: two kinds ask for the log.

In the log set test, the cases are 3 and 15 rotations, and the second is meant to be a full set. Both cases only require between 3 files and `fileCount()`, so a writer that kept three files would pass as full. For 15 rotations I can demand exactly `fileCount()`, because the header gives these three sets eleven files each. The helper writes ten lines per requested rotation, and ten lines never fit in a 2048-byte file, so at least the requested number of rotations happens. Its comment should say "at least", since that is what the assertion rests on.

For 3 rotations I expect fewer files than `fileCount()`. The helper then writes 30 lines, and reaching eleven files would need files that hold fewer than three lines, which means lines of roughly 680 bytes or more. The lines are probably less than half that long, so the bound is comfortable without fixing an exact number that depends on the log's line prefix.

The comment in that loop also promises "the copies newest first", yet only `collected.front()` is compared. `LogFileSet::files` already defines that order, so I compare the whole result with the existing members of `c.set.files(at_.logFolder)`. I keep the comparison with `written` as well: it proves that the names on disk come from the real writer, while the new one proves the order. Spelling out expected names by hand would repeat what the set already knows.

The same loop is supposed to show "nothing more" than the set, but the folder holds only the set's files. A collector that took the whole folder would pass. After the writer is done and `written` has been read, I put a file named after the current log with `.bak` appended beside it. It belongs to no set by the naming rule in the header, so it must not appear. The folder is removed at the start of each round, so the extra file does not leak into the next one.

The mask and automation tests share this weakness of empty folders. In the mask test no daemon or room log exists, so a kind that wrongly brought them along would add nothing visible. Creating both first makes the existing exact comparisons meaningful. In the automation test I create the current automation log in the common folder, expect it while the log assistant is enabled, and then expect only the `jaapi` folder once it is disabled. Today a collector that returned both places would pass, because the common one is empty.

The receiver test creates 25 matching crash reports and one named `other_1.crash`, then checks for 21 entries with the share folder first. With 26 candidates and a cap of twenty, the foreign report could be one of those taken, and the count would still be 21. I create it alone first and expect just the share folder. Then, with all 25 present, I check that every later entry's file name starts with `dirazar_` and that no entry repeats. I compare file names rather than full paths, because only the name decides whether a report belongs to the receiver.

The freeze sample test has a different fault: it can stop too soon. When `chown` fails, which is normal for an ordinary user, `GTEST_SKIP` leaves the test at once. The owner checks do not run, and neither does the removal of `/tmp` with its expectation of `std::nullopt`, although that needs no privilege at all. The test is also reported as skipped although its earlier checks ran.

Changing the file's owner is not the only way to make it somebody else's. I can set `at_.expectedOwner` to `geteuid() + 1` instead. For an ordinary user with uid 1000, the expected owner is then 1001, and the test's own sample belongs to neither that user nor root, so it must be left out. For root the same sample must still be taken, because root's samples are accepted for any user. I use `value_or` with an empty vector there, because I do not want to pin down whether an existing folder without acceptable samples gives an empty list or no value.

The `chown` part stays, but inside an `if`, so a refusal only leaves out the checks that really need it and the missing-folder check always follows. There I keep the existing expectations and add one: once the foreign owner becomes the expected owner, the file is taken. That shows the owner comparison works for a user other than the one running the test. Uids derived from `geteuid()` also avoid the fixed 1000, which could be the user running the tests. For the cap of five, I check that a list came back before using it, and that its samples are all different.

@@ -48,8 +48,22 @@
     return path;
   }
   LogCollector collector() const { return LogCollector(at_); }
+  // Those of the paths that exist, in the order given.
+  static std::vector<std::string> existing(const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const auto& path : paths) {
+      if (fs::exists(path)) found.push_back(path);
+    }
+    return found;
+  }
+  // Whether no path is listed twice.
+  static bool distinct(const std::vector<std::string>& paths) {
+    const std::vector<std::string> ordered = sorted(paths);
+    return std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end();
+  }
   // Writes a program's log set into folder with the real process log, as the program does, with
-  // files kept small so that `rotations` rotations happen; answers the files in the folder.
+  // files kept small so that at least `rotations` rotations happen (every line is longer than 205
+  // bytes, so the ten lines written for each never fit in one file); answers the files in the folder.
   std::vector<std::string> writeWithTheSink(const std::string& folder, const Kit::LogFileSet& set, int rotations) {
     Kit::LogFileSet small = set;
     small.fileLimit = 2048;
@@ -92,10 +106,19 @@
       const std::vector<std::string> written = writeWithTheSink(at_.logFolder, c.set, rotations);
       ASSERT_GE(written.size(), 3u);
       ASSERT_LE(written.size(), static_cast<size_t>(c.set.fileCount()));
+      // As many rotations as the set keeps old copies fill it; a few leave copies still to come.
+      if (rotations >= c.set.oldCopies) {
+        ASSERT_EQ(written.size(), static_cast<size_t>(c.set.fileCount()));
+      } else {
+        ASSERT_LT(written.size(), static_cast<size_t>(c.set.fileCount()));
+      }
+      // A file that only begins like one of the set's does not belong to it.
+      file(c.set.currentFile(at_.logFolder) + ".bak");
       const std::vector<std::string> collected = c.collect(collector());
       ASSERT_EQ(sorted(collected), written);
       // The current file first, then the copies newest first.
       EXPECT_EQ(collected.front(), c.set.currentFile(at_.logFolder));
+      EXPECT_EQ(collected, existing(c.set.files(at_.logFolder)));
       for (const auto& file : collected) EXPECT_GT(fs::file_size(file), 0u) << file;
     }
   }
@@ -103,17 +126,35 @@
 
 TEST_F(LogCollectorTest, DaemonLogsBelowTwentyMebibytesAndListedTwiceWhenTwoKindsAskForThem) {
   const std::string log = file(root_ + "/Library/Logs/ZeduzadRoomsDaemon.log", LogCollector::kMaxDaemonLogBytes - 1);
-  file(root_ + "/Library/Logs/ZeduzadRoomsDaemon_old.log", LogCollector::kMaxDaemonLogBytes);
+  const std::string old = file(root_ + "/Library/Logs/ZeduzadRoomsDaemon_old.log", LogCollector::kMaxDaemonLogBytes);
   EXPECT_EQ(collector().daemonLogs(), std::vector<std::string>{log});
-  // Sizes are read in 64 bits: a 5 GiB log is too large, not negative.
-  file(log, 5LL << 30);
-  EXPECT_TRUE(collector().daemonLogs().empty());
+  // The bound holds for each of the two by itself.
+  file(old, LogCollector::kMaxDaemonLogBytes - 1);
+  EXPECT_EQ(sorted(collector().daemonLogs()), (std::vector<std::string>{log, old}));
+  file(log, LogCollector::kMaxDaemonLogBytes);
+  EXPECT_EQ(collector().daemonLogs(), std::vector<std::string>{old});
+  fs::remove(old);
+  // Sizes are read in 64 bits. Cut to 32 bits, 3 GiB would be negative and 4 GiB and a byte would be
+  // a single byte, so both would pass for small logs; 5 GiB would be 1 GiB, too large either way.
+  for (const off_t size : {off_t{3} << 30, (off_t{4} << 30) + 1, off_t{5} << 30}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    file(log, size);
+    EXPECT_TRUE(collector().daemonLogs().empty());
+  }
   file(log, 10);
+  // Each of the two kinds lists the log once, and both together list it twice.
+  for (const int32_t kind : {0x10, 0x40000}) {
+    const auto one = collector().existingLogsWithType(kind);
+    EXPECT_EQ(std::count(one.begin(), one.end(), log), 1) << "kind " << kind;
+  }
   auto both = collector().existingLogsWithType(0x10 | 0x40000);
   EXPECT_EQ(std::count(both.begin(), both.end(), log), 2);
 }
 
 TEST_F(LogCollectorTest, SelectionByMask) {
+  // Logs of kinds that are not asked for exist, so taking them by mistake would show.
+  file(root_ + "/Library/Logs/ZeduzadRoomsDaemon.log");
+  file(at_.roomLogs.currentFile(at_.logFolder));
   EXPECT_TRUE(collector().existingLogsWithType(0).empty());
   EXPECT_EQ(collector().existingLogsWithType(0x2), std::vector<std::string>{root_ + "/var/log/system.log"});
   auto all = collector().existingLogsWithType(0x2 | 0x40 | 0x10000);
@@ -123,6 +164,9 @@
 }
 
 TEST_F(LogCollectorTest, AutomationLogsComeFromTheirFolderWithoutTheLogAssistant) {
+  // A log in the common folder counts only while the log assistant writes there.
+  const std::string common = file(at_.automationLogs.currentFile(at_.logFolder));
+  EXPECT_EQ(collector().automationLogs(), std::vector<std::string>{common});
   at_.logAssistEnabled = false;
   EXPECT_EQ(collector().automationLogs(), std::vector<std::string>{at_.utilLogFolder + "/jaapi"});
 }
@@ -141,16 +185,26 @@
 
 TEST_F(LogCollectorTest, ReceiverCrashReportsAreCappedAtTwenty) {
   const std::string reports = root_ + "/home/room/Library/Logs/DiagnosticReports";
+  // Another program's report is not taken, even while there is room for it below the cap.
+  file(reports + "/other_1.crash");
+  EXPECT_EQ(collector().receiverLogs(), std::vector<std::string>{at_.logFolder + "/share"});
   for (int i = 0; i < 25; ++i) file(reports + "/dirazar_" + std::to_string(i) + ".crash");
-  file(reports + "/other_1.crash");
   auto logs = collector().receiverLogs();
   ASSERT_EQ(logs.size(), 21u);
   EXPECT_EQ(logs.front(), at_.logFolder + "/share");
+  // Behind the share folder come twenty different reports, all of them the receiver's.
+  for (size_t i = 1; i < logs.size(); ++i) {
+    EXPECT_TRUE(fs::path(logs[i]).filename().string().starts_with("dirazar_")) << logs[i];
+  }
+  EXPECT_TRUE(distinct(logs));
 }
 
 TEST_F(LogCollectorTest, FreezeSamplesFromTmpAreRegularFilesOfTheUserOrRootAndAtMostFive) {
   for (int i = 0; i < 7; ++i) file(root_ + "/tmp/ViroDizazare_" + std::to_string(i) + ".spindump.txt");
-  EXPECT_EQ(collector().missedFreezeDumpFiles()->size(), 5u);
+  const auto capped = collector().missedFreezeDumpFiles();
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(capped->size(), 5u);
+  EXPECT_TRUE(distinct(*capped));
   for (int i = 0; i < 7; ++i) fs::remove(root_ + "/tmp/ViroDizazare_" + std::to_string(i) + ".spindump.txt");
 
   // A link to another file and a folder with the sample's name are never taken.
@@ -160,14 +214,25 @@
   const std::string mine = file(root_ + "/tmp/ViroDizazare_mine.spindump.txt");
   EXPECT_EQ(*collector().missedFreezeDumpFiles(), std::vector<std::string>{mine});
 
-  // Somebody else's file is left out (changing owners needs root).
+  const auto timesTaken = [this](const std::string& path) {
+    const auto samples = collector().missedFreezeDumpFiles().value_or(std::vector<std::string>{});
+    return std::count(samples.begin(), samples.end(), path);
+  };
+  // Somebody else's file is left out: for another user than the one running the test, that is the
+  // test's own file. Root's samples (the daemon writes them) are taken for any user.
+  const uid_t me = ::geteuid();
+  at_.expectedOwner = me + 1;
+  EXPECT_EQ(timesTaken(mine), me == 0 ? 1 : 0);
+
+  // The same with a file of a third user, where the test may change owners (that needs root).
   const std::string theirs = file(root_ + "/tmp/ViroDizazare_theirs.spindump.txt");
-  if (::chown(theirs.c_str(), 12345, 12345) != 0) GTEST_SKIP() << "cannot change owners here";
-  at_.expectedOwner = 1000;
-  auto taken = *collector().missedFreezeDumpFiles();
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), theirs), 0);
-  // Root's samples (the daemon writes them) are taken for any user.
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), mine), ::geteuid() == 0 ? 1 : 0);
+  if (::chown(theirs.c_str(), me + 2, ::getegid()) == 0) {
+    EXPECT_EQ(timesTaken(theirs), 0);
+    EXPECT_EQ(timesTaken(mine), me == 0 ? 1 : 0);
+    // It is taken for its own user.
+    at_.expectedOwner = me + 2;
+    EXPECT_EQ(timesTaken(theirs), 1);
+  }
 
   fs::remove_all(root_ + "/tmp");
   EXPECT_EQ(collector().missedFreezeDumpFiles(), std::nullopt);
